Completion doesn't work for dataset fields, although the list offers them as DATASET."FIELD". After `CUSTOMER.` the list shows every name, and taking one doubles the dataset. After `CUSTOMER."NA` no field is found.

Once a listed dataset and a dot are typed, with or without the opening quote, please offer only that dataset's matching fields, or nothing if none match. The chosen name should replace the whole reference and not leave a second closing quote where one already follows the cursor.

While the list is open, arrow keys should keep their selection, and typing a closing quote should close it.

The list is filtered by `WordBeforeCursor`, which scans backwards over letters, digits and underscores and stops at anything else. A dot and a quote both end a word. That suits `SUM` or a variable name, but fields are offered as `DATASET."FIELD"`, and both of those characters sit in the middle of that form. As soon as the user types past the dataset name, the filter sees only a fragment from the middle of a name, while the completer compares it with the beginnings of names.

Take a line edit holding `CUSTOMER."NA`, with `CUSTOMER."NAME"` and `SUM` as the names. Today the word is `NA`, neither name starts with it, and `Complete` hides the popup and returns false. With the new lines the prefix is `CUSTOMER."NA`, which matches `CUSTOMER."NAME"`. Taking it replaces all 12 characters and leaves `CUSTOMER."NAME"`.

With only `CUSTOMER.` typed, today's result is worse. The word is empty, so both names match, and `Insert` replaces zero characters. Choosing the field gives `CUSTOMER.CUSTOMER."NAME"`. In the new version the 9 typed characters become the prefix `CUSTOMER."`, only that dataset's fields are listed, and the chosen name replaces those 9 characters.

The length to replace and the text to match are not always the same. For `customer.na` the user has typed 11 characters, but the names contain a quote after the dot, so the prefix has to be `customer."na`, which is 12. That is why I want one helper, `TypedBefore`, to return both values together. `Complete` uses the prefix and `Insert` uses the length. Matching ignores case, so the lower-case spelling is replaced by the one in the list.

The simplest alternative is to let `WordChar` accept the dot and the quote. I reject it because `SUM` right after any quoted string would then be glued to that string, and a blank inside a quoted field name would still break the scan. It would also change what `WordBeforeCursor` returns, and that method is public and documented as letters, digits, underscore and CJK characters. It keeps its result and only shares its scan with the new helper.

The other question is how to recognise a dataset. The code tab uses this completer too, and a dot there may well follow an ordinary object. I therefore ask the names themselves: text before a dot counts as a dataset only when some name has that text, upper or lower case, in front of `."`. For anything else the helper returns the plain word, so an unknown `Memo1.` still lists every name as it does now. Comparing with the names also handles a dataset called `A-B`, which a word scan would cut at the hyphen. The longest fit wins, and `MYORDERS.` does not count as `ORDERS` because the character before the fit must not be a word character.

Once the dataset is known, I do not fall back to the plain word. `CUSTOMER."SU` with no such field offers `SUM` today, and accepting it gives `CUSTOMER."SUM`, which names no listed field. Returning false there is more useful. This is a deliberate change in what the list offers.

An opening quote has to be told apart from a closing one. In `"Total CUSTOMER." + SU` the last quote also stands right after a dot, yet it ends a string. I count the quotes before the cursor: an odd count means the last one is open. The count here is two, so the word `SU` is used as before. The cost is that a stray quote earlier on the line, such as an inch mark in memo text, makes an open field look closed, and completion then behaves as it does today. I accept that over parsing memo text or script here. Inside an open quote the whole text after it counts as the field, so `CUSTOMER."Order Da` can find `Order Date`.

`Insert` is handed only the chosen name, not the length to replace, and the header should stay untouched, so there is no new member to keep it in. It does not need one. Calling the same helper with a list that holds just the chosen name gives the same answer: if the name belongs to the dataset in front of the dot, the whole reference is replaced, otherwise the word is.

Then there is the text after the cursor. If the user completes inside `CUSTOMER."NA"` with the cursor before the last quote, inserting a full name would leave two closing quotes. For an open quoted field, `RestOfField` also takes what follows up to the closing quote, provided that this completes a listed name or consists only of word characters. So the tail of `Order Date` goes when the cursor stands after `Order`, while the text between two separate references stays. An unlisted field name with blanks after the cursor keeps its tail, because I would rather leave text than delete part of an expression. Without an opening quote nothing after the cursor is touched, since a quote there may close a surrounding string.

In the text editor I move the cursor by `setPosition` rather than by `movePosition` with a count. A quoted field may hold characters that take more than one position, and the length here is counted in string positions. When there is no tail to remove, the anchor is left where it is, so a selection is still replaced the way it is today. The removal and the insertion remain inside the same edit block and are still one undo step.

The popup's default key branch needs attention as well. It runs `Complete` after any key it does not handle, and `Complete` selects row 0 again. An arrow key therefore moves the selection only until the timer fires. That hurts most in a list of one dataset's fields, where the arrows are the natural way to choose. I capture the text before the cursor when the key arrives and leave the list alone if that text is unchanged afterwards.

The same branch should also close the list when the text has changed and now ends in a closing quote. Without that, typing `CUSTOMER."NAME"` to the end with the list open gives an empty word, all names come back, and Enter inserts an unwanted one. Ctrl+Space at that position still opens the full list, because the check sits only in the branch that follows keys. Pressing an arrow there does not close it either, since the text has not changed.

Tests should run both constructors, because the replacement code differs. I would pin down `CUSTOMER.`, `customer.na` and `CUSTOMER."NA` with and without a following quote, a field name with a blank, an unknown name before the dot, and a known dataset without a matching field. For the popup, the event loop has to run after Down before the current row is checked, otherwise the timer has not fired and the test proves nothing. One check that `WordBeforeCursor` still returns `NA` for `CUSTOMER."NA` guards the public method.

@@ -1,4 +1,6 @@
-// Name completion in the designer's text editors (see name_completer.h).
+// Name completion in the designer's text editors (see name_completer.h). A field is offered as
+// DATASET."FIELD"; once its dataset and the dot are typed, the whole reference is completed, not
+// just the word before the cursor.
 #include "designer/name_completer.h"
 
 #include <QAbstractItemView>
@@ -23,6 +25,70 @@
 // '"' or a space, ends a word.
 bool WordChar(QChar c) {
   return c.isLetterOrNumber() || c == '_';
+}
+
+// Where the word at the end of `line` starts.
+int WordStart(const QString& line) {
+  int start = static_cast<int>(line.size());
+  while (start > 0 && WordChar(line[start - 1])) --start;
+  return start;
+}
+
+// True when the last quote in `line` is an opening one.
+bool QuoteOpen(const QString& line) {
+  return line.count('"') % 2 != 0;
+}
+
+// The length of the dataset name that ends at the dot at `dot`; 0 when `names` has no field of
+// such a dataset. The names decide, not the characters: a dataset may be called A-B. The longest
+// one that fits wins.
+int DataSetLength(const QString& line, int dot, const QStringList& names) {
+  if (dot < 1 || line[dot] != '.') return 0;
+  int found = 0;
+  for (const QString& name : names) {
+    const int length = static_cast<int>(name.indexOf(".\""));
+    const int start = dot - length;
+    if (length <= found || start < 0) continue;
+    // MYORDERS. is no reference to ORDERS.
+    if (start > 0 && WordChar(line[start - 1])) continue;
+    if (line.mid(start, length).compare(name.left(length), Qt::CaseInsensitive) == 0) {
+      found = length;
+    }
+  }
+  return found;
+}
+
+// What a chosen name takes the place of.
+struct Typed {
+  int length;      // characters before the cursor
+  QString prefix;  // what the names must start with
+  bool quoted;     // the cursor is inside the quotes of a field reference
+};
+
+// The field reference at the end of `line` (DATASET."FIEL, or DATASET.FIEL with the quote left
+// out) when `names` has fields of its dataset, else the word there.
+Typed TypedBefore(const QString& line, const QStringList& names) {
+  const int end = static_cast<int>(line.size());
+  const int word = WordStart(line);
+  const int quote = static_cast<int>(line.lastIndexOf('"'));
+  const bool quoted = QuoteOpen(line) && quote > 0 && line[quote - 1] == '.';
+  // Between quotes the field's name may hold blanks and signs, so all of it counts.
+  const int field = quoted ? quote + 1 : word;
+  const int dot = quoted ? quote - 1 : word - 1;
+  const int dataSet = DataSetLength(line, dot, names);
+  if (dataSet == 0) return {end - word, line.mid(word), false};
+  const int start = dot - dataSet;
+  return {end - start, line.mid(start, dataSet) + ".\"" + line.mid(field), quoted};
+}
+
+// How many characters after the cursor still belong to the quoted field, its closing quote
+// included. Text that neither completes a known name nor is a single word is left alone.
+int RestOfField(const Typed& typed, const QString& after, const QStringList& names) {
+  const int close = static_cast<int>(after.indexOf('"'));
+  if (!typed.quoted || close < 0) return 0;
+  const bool known = names.contains(typed.prefix + after.left(close + 1), Qt::CaseInsensitive);
+  const bool word = std::all_of(after.cbegin(), after.cbegin() + close, WordChar);
+  return known || word ? close + 1 : 0;
 }
 
 }  // namespace
@@ -78,11 +144,9 @@
 
 QString TqdrNameCompleter::WordBeforeCursor() const {
   const QString line = TextBeforeCursor();
-  // The scan runs backwards over word characters. In "x + Sum" with the cursor at the end the word
-  // is "Sum"; right after a space it is empty, and every name matches.
-  int start = static_cast<int>(line.size());
-  while (start > 0 && WordChar(line[start - 1])) --start;
-  return line.mid(start);
+  // In "x + Sum" with the cursor at the end the word is "Sum"; right after a space it is empty,
+  // and every name matches.
+  return line.mid(WordStart(line));
 }
 
 bool TqdrNameCompleter::Complete() {
@@ -92,7 +156,8 @@
   names.removeDuplicates();
   names.sort(Qt::CaseInsensitive);
   static_cast<QStringListModel*>(completer_->model())->setStringList(names);
-  completer_->setCompletionPrefix(WordBeforeCursor());
+  // After a dataset and its dot only the fields of that dataset are offered.
+  completer_->setCompletionPrefix(TypedBefore(TextBeforeCursor(), names).prefix);
   if (completer_->completionCount() == 0) {
     completer_->popup()->hide();
     return false;
@@ -108,19 +173,27 @@
 }
 
 void TqdrNameCompleter::Insert(const QString& name) {
-  // The word typed so far is replaced, not extended: with "su" typed, choosing "SUM" leaves "SUM",
-  // not "suSUM".
-  const int typed = static_cast<int>(WordBeforeCursor().size());
+  // The word or field reference typed so far is replaced, not extended: with "su" typed, choosing
+  // "SUM" leaves "SUM", not "suSUM". The chosen name alone tells which of the two it was, as the
+  // list holds only names that fit.
+  const Typed typed = TypedBefore(TextBeforeCursor(), QStringList{name});
+  const QStringList names = static_cast<QStringListModel*>(completer_->model())->stringList();
   if (line_) {
     const int end = line_->cursorPosition();
-    line_->setSelection(end - typed, typed);
+    const int rest = RestOfField(typed, line_->text().mid(end), names);
+    line_->setSelection(end - typed.length, typed.length + rest);
     line_->insert(name);
     return;
   }
   QTextCursor cursor = editor_->textCursor();
   // The edit block makes the removal and the insertion a single undo step in the text editor.
   cursor.beginEditBlock();
-  cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, typed);
+  const int at = cursor.position();
+  const int rest =
+      RestOfField(typed, cursor.block().text().mid(cursor.positionInBlock()), names);
+  // With nothing to take after the cursor the anchor stays, so a selection is replaced too.
+  if (rest > 0) cursor.setPosition(at + rest);
+  cursor.setPosition(at - typed.length, QTextCursor::KeepAnchor);
   cursor.insertText(name);
   cursor.endEditBlock();
   editor_->setTextCursor(cursor);
@@ -148,9 +221,17 @@
         popup->hide();
         return true;
       default:
-        // The completer hands the key to the editor; the list follows it.
-        QTimer::singleShot(0, this, [this] {
-          if (completer_->popup()->isVisible()) Complete();
+        // The completer hands the key to the editor; the list follows the text. A key that leaves
+        // the text before the cursor as it was (an arrow in the list) keeps the chosen row.
+        QTimer::singleShot(0, this, [this, before = TextBeforeCursor()] {
+          const QString line = TextBeforeCursor();
+          if (!completer_->popup()->isVisible() || line == before) return;
+          // A closing quote ends the reference: there is nothing left to complete.
+          if (line.endsWith('"') && !QuoteOpen(line)) {
+            completer_->popup()->hide();
+          } else {
+            Complete();
+          }
         });
         return false;
     }
@@ -170,7 +251,8 @@
   for (QTreeWidgetItemIterator it(const_cast<TqdrDataTree*>(&tree)); *it; ++it) {
     QString insert = TqdrDataTree::InsertText(*it);
     // Insert texts wrapped in square brackets lose them, so "[Date]" offers "Date". Items without
-    // an insert text offer nothing.
+    // an insert text offer nothing. A field keeps its dataset and quotes, CUSTOMER."NAME", which
+    // is the form DataSetLength looks for.
     if (insert.startsWith('[') && insert.endsWith(']')) insert = insert.mid(1, insert.size() - 2);
     if (!insert.isEmpty()) names << insert;
   }
